The checks in the periodic notices test that look for a phrase in a notice, job line, PDF or web page all spell out the same search by hand, and the HTML reports are read with the same stream code twice. Some of these checks print the searched text when they fail. Others, such as those for the new-record counts in the HTML report, print only two equal numbers. Please remove this repetition, so that a missing phrase is reported together with the text that lacks it. What the test expects must stay exactly as strict.

The checks on notices and reports mostly ask one question: does this text hold that phrase? Each of them writes it as EXPECT_NE on the result of find and std::string::npos. The intent is simple, but the reader has to get through the search, the comparison with npos and often a streamed copy of the text before seeing which phrase matters. The four checks on the "always" job's notices show this best, because each names always.at(n)[0] twice around one phrase.

The repetition also makes failures uneven. The notice checks stream the searched text, and so does the PDF heading check. The checks for l.NewRecords, l.NewNonconforming and l.FirstRun stream nothing, and neither do the notifyRule check and the two searches for E007. When such a check fails, EXPECT_NE prints npos against npos, which is the same large number twice. That says nothing about what the report really contained.

Take the "always" row of the languages table, which expects "新增记录: 1", and suppose the HTML said "新增记录: 2". Today html.find returns npos, the check fails, and the output holds the expression and two equal numbers. With a helper that builds its own message, the same input still fails, but the output names "新增记录: 1" as the missing phrase and prints the HTML after it, so the wrong count can be read there. If the HTML does say "新增记录: 1", find returns a position and the check passes both ways.

I therefore want a small function, Contains, that takes the text and the phrase and returns ::testing::AssertionResult. It compares find with npos exactly as the checks do now, so it accepts and rejects the same inputs. The reason for AssertionResult over a plain bool is the message: EXPECT_TRUE prints what the result carries, so no call site has to remember to stream the text. A void helper with EXPECT_NE inside would also remove the repetition, but its failures would be reported at the helper's line and not at the check's line. It could not take an extra message at the call site either, and the style check on the served page has one worth keeping, "its style comes along".

The second repetition is the file reading. The loop over the languages opens run 3's HTML through an ifstream and two istreambuf_iterators, and then does the same for run 1 under the names firstIn and firstHtml. A FileText function that takes a path and returns the contents covers both, and run 1's page no longer needs a named stream or string. A file that cannot be opened gives an empty string today, because the iterator is at its end at once. FileText keeps that, so a missing report still fails at the first check that expects something in it.

The E007 checks need more care, because they start searching at the marked row and not at the beginning. Passing the whole page to Contains would loosen them: an E007 standing before the mark would then satisfy the check. I pass html.substr(marked) and page->body.substr(row) instead, which searches the same range as find with a start position. For a body where the mark is at position 500 and E007 stands only at position 300, find("E007", 500) returns npos, and the substring from 500 does not hold E007 either, so both forms fail.

Calling substr with npos would throw std::out_of_range. That cannot happen here, because an ASSERT_NE on the position stands before each of these checks and leaves the test when the mark is missing. Those two assertions stay as they are, since the position itself is used afterwards. The check that there is only one new row stays too: it expects a second search from marked + 1 to find nothing, which is the opposite question.

The expected phrases must not change in the process. The English sentence is split over two adjacent string literals, and I move the split so that the lines fit, but the concatenated text is the same, including the space between "records gone: 0," and "new". The Chinese phrases are carried over unchanged. The notifyRule check still searches the line that JobLine gives for the key and the rule in quotes. JobLine probably returns a std::string, given how its result is searched and compared with std::string::npos today.

Both helpers belong in the unnamed namespace next to Receivers, where the other free helpers of these tests stand. They need nothing beyond gtest and the standard streams, which these checks use already. I keep them here and do not put them in the shared test support, because that would widen a tidy-up of these checks into a change that other tests have to take into account.

No new test case is needed, since the test itself is what changes and its expectations are the measure. What it must go on pinning down is the same set of phrases in the same texts, the position of E007 after the mark, and the single marked row. To verify the new messages, it is enough to misspell one expected phrase for a moment and see that the failure prints both the phrase and the text.

@@ -47,6 +47,21 @@
     return R"(<?xml version="1.0" encoding="GB2312"?><Root)" +
            (rule.empty() ? std::string() : " Rule=\"" + rule + "\"") +
            R"(><R1 ID="QC001" Name="张三" Type="1" Msg="YNN"/></Root>)";
+}
+
+// Whether `text` holds `part`. A failed check prints both, so its caller need not stream the text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// The whole contents of a file; empty when it cannot be opened.
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Each case puts an XML receiver list, or a string that is not XML, into the request and checks
@@ -404,23 +419,18 @@
             }
         EXPECT_EQ(told, runs);
         // The job's listed form must carry its rule as notifyRule.
-        EXPECT_NE(halvex::server::JobLine(store->ListJobs(&job).front())
-                      .find("\"notifyRule\":\"" + rule + "\""),
-                  std::string::npos);
+        EXPECT_TRUE(Contains(halvex::server::JobLine(store->ListJobs(&job).front()),
+                             "\"notifyRule\":\"" + rule + "\""));
     }
 
     // The notices carry the counts, or why there are none.
     const auto& always = inbox.at(jobs["always"]);
     // The four notices of the "always" job, in order: first run, zero counts, one new
     // nonconforming record, previous rows purged.
-    EXPECT_NE(always.at(1)[0].find("首次运行，没有可比较的上次运行"), std::string::npos)
-        << always.at(1)[0];
-    EXPECT_NE(always.at(2)[0].find("新增记录 0，消失记录 0，新增不合格记录 0"), std::string::npos)
-        << always.at(2)[0];
-    EXPECT_NE(always.at(3)[0].find("新增记录 1，消失记录 0，新增不合格记录 1"), std::string::npos)
-        << always.at(3)[0];
-    EXPECT_NE(always.at(4)[0].find("上次运行保留的记录已被清除"), std::string::npos)
-        << always.at(4)[0];
+    EXPECT_TRUE(Contains(always.at(1)[0], "首次运行，没有可比较的上次运行"));
+    EXPECT_TRUE(Contains(always.at(2)[0], "新增记录 0，消失记录 0，新增不合格记录 0"));
+    EXPECT_TRUE(Contains(always.at(3)[0], "新增记录 1，消失记录 0，新增不合格记录 1"));
+    EXPECT_TRUE(Contains(always.at(4)[0], "上次运行保留的记录已被清除"));
 
     // A silent run says why in its job's history.
     std::vector<std::string> history;
@@ -433,10 +443,8 @@
 
     // The job submitted from code page 437 gets its notice in English.
     const std::string english = inbox.at(jobs["nonconforming"]).at(3)[0];
-    EXPECT_NE(english.find("Compared with the previous run: new records: 1, records gone: 0, new "
-                           "nonconforming records: 1"),
-              std::string::npos)
-        << english;
+    EXPECT_TRUE(Contains(english, "Compared with the previous run: new records: 1, "
+                                  "records gone: 0, new nonconforming records: 1"));
 
     // The report of run 3 ends with its section in the job's language; its
     // web page marks the new row.
@@ -459,19 +467,15 @@
     for (const auto& l : languages) {
         SCOPED_TRACE(l.Rule);
         const std::string& job = jobs[l.Rule];
-        const std::string pdf = servertest::PdfText(Output(job, 3, ".pdf"));
-        EXPECT_NE(pdf.find(l.Heading), std::string::npos) << pdf;
-        std::ifstream in(Output(job, 3, ".html"));
-        const std::string html((std::istreambuf_iterator<char>(in)), {});
+        EXPECT_TRUE(Contains(servertest::PdfText(Output(job, 3, ".pdf")), l.Heading));
+        const std::string html = FileText(Output(job, 3, ".html"));
         const auto marked = html.find("<tr class=\"new\"");
         ASSERT_NE(marked, std::string::npos) << html;
-        EXPECT_NE(html.find("E007", marked), std::string::npos);
+        EXPECT_TRUE(Contains(html.substr(marked), "E007"));
         EXPECT_EQ(html.find("<tr class=\"new\"", marked + 1), std::string::npos) << "one new row";
-        EXPECT_NE(html.find(l.NewRecords), std::string::npos);
-        EXPECT_NE(html.find(l.NewNonconforming), std::string::npos);
-        std::ifstream firstIn(Output(job, 1, ".html"));
-        const std::string firstHtml((std::istreambuf_iterator<char>(firstIn)), {});
-        EXPECT_NE(firstHtml.find(l.FirstRun), std::string::npos);
+        EXPECT_TRUE(Contains(html, l.NewRecords));
+        EXPECT_TRUE(Contains(html, l.NewNonconforming));
+        EXPECT_TRUE(Contains(FileText(Output(job, 1, ".html")), l.FirstRun));
         // When HALVEX_SCREENSHOTS names a folder, run 3's PDF is copied there, named by its code
         // page.
         if (const char* folder = std::getenv("HALVEX_SCREENSHOTS"))
@@ -505,10 +509,9 @@
     EXPECT_EQ(page->status, 200) << page->body;
     const auto row = page->body.find("<tr class=\"new\"");
     ASSERT_NE(row, std::string::npos) << page->body;
-    EXPECT_NE(page->body.find("E007", row), std::string::npos);
+    EXPECT_TRUE(Contains(page->body.substr(row), "E007"));
     // The page must also carry the tr.new style rule, or the mark would not show.
-    EXPECT_NE(page->body.find("tr.new td{background"), std::string::npos)
-        << "its style comes along";
+    EXPECT_TRUE(Contains(page->body, "tr.new td{background")) << "its style comes along";
 }
 
 } // namespace
